In the lock container stress test, the number ranges that decide which lock a thread requests are written out twice, once for acquiring and once for holding and releasing. The steps taken while a lock is held are repeated for each kind of lock. State each of these once, so that the two halves cannot drift apart. The request mix, the exclusivity checks and their order must stay the same.

Each iteration draws a number from 0 to 9 into kind and interprets it twice. Before the acquire call, kind < 6 means a record lock, kind < 9 a read lock and anything else the write lock. After the grant, the same two comparisons choose which counters to touch and which release function to call. Nothing ties the two groups together. If someone changes the mix in only one of them, a thread can acquire one kind of lock and then count and release it as another. The test would then report violations that the container did not cause, or leave locks behind.

The second repetition is in the held section. All three branches evaluate their own condition, increment violations when it is true, and then call std::this_thread::yield() before they undo their counters. Only the condition differs between the branches. The yield matters, because it gives other threads a chance to run while the lock is held, so it should not be possible to lose it in just one branch.

For the first problem I translate the draw once into TqvLockRequestType, which the engine already defines with lrtRecordLock, lrtReadLock and lrtWriteLock. Both groups of branches then compare against those names, and the ranges 6 and 9 stand in one place. For the second problem a small lambda, holdBriefly, takes the result of the condition, counts the violation and yields. I considered going further and choosing the counters by type as well, but the three conditions are really different: a record lock also checks holders[refNr], and readers may share. Leaving each condition in its branch keeps the exclusivity rules readable.

The order of operations needs care. The arguments of holdBriefly contain the increments ++holders[refNr] and ++writers, and they are evaluated before the lambda body runs, so the count is still taken before the yield. I keep using the value that the increment returns instead of loading the counter again, because a later load could miss another holder that has already left. The decrements still come before the release call. The random draws also keep their order of patience, lock kind and refNr, so every thread requests the same sequence as before. The lambda is shared by all threads, but it only touches the atomic violations, and it is declared before the threads vector in the test body.

A draw of 7 selects AcquireReadLock and later the readers branch under the present comparisons. With the new code it becomes lrtReadLock once, and both places follow that value. If a second writer were wrongly granted while the first is still counted, ++writers would give 2. Today that adds one to violations, and holdBriefly receives true and adds the same one. No new case is needed, since the existing test exercises all of these branches and its checks stay as strict as they are.

@@ -25,6 +25,13 @@
   std::atomic<int> readers{0}, writers{0}, recordHolders{0};
   std::atomic<int> holders[kRecords] = {};
   std::atomic<int> violations{0}, patientRefusals{0}, grants{0}, invariantFailures{0};
+  // The time a granted lock is held: counts a violation when the holders
+  // around the lock showed one, then lets other threads run.
+  const auto holdBriefly = [&violations](bool violated) {
+    if (violated)
+      ++violations;
+    std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kSessions * kCursorsPerSession; ++t) {
     threads.emplace_back([&, t] {
@@ -36,12 +43,15 @@
         // than the run.
         const int patience = static_cast<int>(random() % 3);
         TimeoutStart(patience == 0 ? 0 : patience == 1 ? 20 : 600000);
-        const int kind = static_cast<int>(random() % 10);
+        // Of ten requests about six ask for a record lock, three for a read
+        // lock and one for the write lock.
+        const int draw = static_cast<int>(random() % 10);
+        const TqvLockRequestType type = draw < 6 ? lrtRecordLock : draw < 9 ? lrtReadLock : lrtWriteLock;
         const TqvRefNr refNr = static_cast<TqvRefNr>(random() % kRecords);
         TqvLockResult result;
-        if (kind < 6)
+        if (type == lrtRecordLock)
           result = fContainer.AcquireRecordLock(nullptr, cursor, &reason, false, refNr);
-        else if (kind < 9)
+        else if (type == lrtReadLock)
           result = fContainer.AcquireReadLock(nullptr, cursor, &reason, false);
         else
           result = fContainer.AcquireWriteLock(nullptr, cursor, &reason, false);
@@ -53,25 +63,19 @@
         ++grants;
         if (!fContainer.CheckInvariants())
           ++invariantFailures;
-        if (kind < 6) {
+        if (type == lrtRecordLock) {
           ++recordHolders;
-          if (++holders[refNr] != 1 || readers != 0 || writers != 0)
-            ++violations;
-          std::this_thread::yield();
+          holdBriefly(++holders[refNr] != 1 || readers != 0 || writers != 0);
           --holders[refNr];
           --recordHolders;
           fContainer.ReleaseRecordLock(cursor, nullptr, refNr);
-        } else if (kind < 9) {
+        } else if (type == lrtReadLock) {
           ++readers;
-          if (writers != 0 || recordHolders != 0)
-            ++violations;
-          std::this_thread::yield();
+          holdBriefly(writers != 0 || recordHolders != 0);
           --readers;
           fContainer.ReleaseReadLock(cursor);
         } else {
-          if (++writers != 1 || readers != 0 || recordHolders != 0)
-            ++violations;
-          std::this_thread::yield();
+          holdBriefly(++writers != 1 || readers != 0 || recordHolders != 0);
           --writers;
           fContainer.ReleaseWriteLock(cursor);
         }
